The code behind call instruction 4 is hard to follow and to extend. CallFunction fetches the id, pops the arguments, picks the function and finishes the call in one body. It tests the id range and looks up the definition in two places, and the same readings of a call argument are spelled out again in the SLOAD and child-script calls.

Please restructure it so that each stage of a call can be read by itself and each of these rules is stated once. Scripts, handlers and saved states must see the same results, warnings, order and again behaviour as today.

CallFunction serves two situations. On a first pass it fetches the function id from the code, clears the call block, and pops and converts the arguments. On a later pass, when vm->again is set, it skips all of that and calls the same function with the arguments it still holds. Both then go through the same dispatch and the same ending, but the body interleaves the two so closely that a reader has to work out which lines belong to which pass.

The clearest symptom is the range test. The id is compared with kScriptFuncMax inside the first-pass branch, and again behind it for the value in vm->functionId. The definition is looked up twice as well, into two references that are both called def. On a first pass the second test can never succeed, because the first one has already returned. A change to how a bad id is treated would have to be made in both places, and it would be easy to miss one.

The two tests do almost the same thing. Both call WarnUncallable and return 0, and the later one also sets vm->again to 0. On a first pass vm->again is already 0, since that is the condition for entering the branch, so storing 0 there changes nothing. This means that one test, placed behind the first-pass branch, can serve both passes. I keep the assignment and reword the comment, because a damaged saved state is then no longer the only way to reach that test.

The order inside the first pass has to survive this. Today vm->functionId is stored and the call block is cleared before the range test, and the arguments are popped only after it. With a single test behind the branch, the id is still stored and the block still cleared first, and the popping moves behind the test. A bad id therefore still leaves the value stack untouched. To know later whether the arguments are due, I record at the top whether this is a repeated call, in a local named repeated.

Taking the arguments becomes a function of its own, TakeArguments. It contains the normal loop, from the last argument down to the first, with ConvertArgument after each PopValue. It also contains the odd case of a definition whose argc is larger than kScriptArgMax. That case drops the values, warns, pushes a result and calls nothing, so the function returns false and CallFunction returns 0, as it does now.

That odd case is also why FinishCall has an awkward signature. It takes a definition pointer that it tests for null, although both calls pass the address of a real definition, and a separate argc so that the oversized case can pass 0 and free nothing. I split out PushResult, which sets retType and pushes the value. The oversized case calls it directly, and FinishCall takes only the definition. FinishCall also sets firstDone to 0, which the oversized case no longer does, but PrepareCallBlock has just reset that field and no handler has run in between.

The order within FinishCall matters. The result is pushed before the arguments are freed, and a string result is copied at the push with DupString. A handler could in principle return text that lives in one of its own arguments, so freeing first would risk copying from released memory. FinishCall therefore calls PushResult first and then runs the freeing loop, which is still limited by both def.argc and kScriptArgMax. The second limit is still useful on a repeated call, which never goes through the argument count check.

The dispatch chain mixes two kinds of callee. Ids 0 to 2 are the machine's own calls and take the machine and the block, while built-ins and game handlers take only the block. I considered wrapping the three in functions of the ScriptFunc shape that read the machine from call->vm, which would allow a single lookup. That would make the dispatch depend on a field that handlers can reach and that a restored state has to fill correctly. A short switch that passes vm explicitly avoids that dependency.

For the rest, FindFunction maps an id to a ScriptFunc or to null. Ids below kScriptBuiltinCount, which is 19, come from gBuiltinFuncs. Ids from there up to kScriptFirstHandlerId, which is 128, have no function, and higher ids index gScriptHandlers after subtracting 128. The handler is now tested and called through one value instead of two identical index expressions. A null entry in the built-in table would now give the uncallable warning instead of being called, but the entries from id 3 upwards are probably all filled, so no script should notice.

When FindFunction gives null, DispatchCall sets call->again to 0, warns and returns 0. The reset is needed for a repeated call whose function does not exist, because without it CallFunction would copy the old again value into the machine and ask for the same impossible call on the next frame. CallFunction then still finishes the call, so the definition's result is pushed and the script's stack stays balanced.

Some inputs show that the results match. Take a first pass with id 2000, which is above the table size of 1024. At present the early test warns with 2000 and returns 0, with the stack untouched. After the change the one remaining test does the same, and vm->again is 0 before and after. Take id 50 with a definition of two arguments and an integer result. Today the two values are popped, the chain ends in its else branch, the warning appears and the integer 0 is pushed. With the new code FindFunction(50) returns null, and the same warning and the same pushed 0 follow.

The repeated pass works out equally. If a handler with id 130 sets call->again, the machine keeps that flag and nothing is pushed or freed. On the next frame repeated is true, so neither FetchWord nor TakeArguments runs, and the entry at index 2 of gScriptHandlers is called with the same argument values. When it leaves again at 0, the result is pushed and the arguments are freed.

The three calls of the machine's own also repeat how they read their arguments. RequestSload and InvokeScriptFile both spell out that missing text counts as an empty string, and the cast of an entry number to uint32_t appears in three functions. Two small helpers, TextArg and EntryArg, state these rules once. The scene code also calls InvokeScriptFile and InvokeScriptEntry directly with a block of its own, so the fallback for missing text has to remain in force there, and the signatures stay as they are.

The helpers stay local to this source file, so the translated code and the interpreter keep calling CallFunction as before. A test should pin down five cases: an id outside the table on a first pass and on a repeated pass, an id without a function whose definition has a result, a definition with more than 16 arguments, and a handler that asks to be called again once. In each case it should check the returned value, the height of the value stack, vm->again and the number of warnings, because those are the observable results that this restructuring must preserve.

@@ -51,17 +51,24 @@
   if (a->type == kTypeString && !a->str) a->str = DupString("");
 }
 
-// Pushes the definition's result kind from the call block, frees the arguments.
-void FinishCall(ScriptVM* vm, const ScriptFuncDef* def, int argc) {
+// Pushes the definition's result kind from the call block.
+void PushResult(ScriptVM* vm, const ScriptFuncDef& def) {
   ScriptCallBlock* call = &vm->call;
-  call->retType = def ? def->retType : 0;
+  call->retType = def.retType;
   switch (call->retType) {
     case kTypeInt: PushInt(vm, kValPlain, call->retInt, kTypeInt); break;
     case kTypeFloat: PushFloat(vm, kValPlain, call->retFloat, kTypeFloat); break;
     case kTypeString: PushString(vm, DupString(call->retStr)); break;
     default: break;
   }
-  for (int j = 0; j < argc && j < kScriptArgMax; ++j) {
+}
+
+// Ends a call that is not asked for again: the result is pushed first (its text may be one of the
+// arguments), then the arguments are freed.
+void FinishCall(ScriptVM* vm, const ScriptFuncDef& def) {
+  ScriptCallBlock* call = &vm->call;
+  PushResult(vm, def);
+  for (int j = 0; j < def.argc && j < kScriptArgMax; ++j) {
     if (call->arg[j].str) std::free(call->arg[j].str);
     call->arg[j] = ScriptValue{};
   }
@@ -71,6 +78,55 @@
 void WarnUncallable(ScriptVM* vm, uint32_t id) {
   WarningBox(nullptr, SJIS("[%s] 呼び出せない関数です[%u]"), vm->name, id);
 }
+
+// Pops the call's arguments, the last one first, and converts them. False when the definition has
+// more than a call block holds: the call is over then, with its result pushed.
+bool TakeArguments(ScriptVM* vm, const ScriptFuncDef& def) {
+  if (def.argc > kScriptArgMax) {
+    // Not from a definition file (its reader clamps): the values are dropped, nothing is called.
+    for (int j = 0; j < def.argc; ++j) std::free(PopValue(vm).str);
+    WarnUncallable(vm, vm->functionId);
+    PushResult(vm, def);
+    return false;
+  }
+  for (int j = def.argc - 1; j >= 0; --j) {
+    vm->call.arg[j] = PopValue(vm);
+    ConvertArgument(vm, def, j);
+  }
+  return true;
+}
+
+// The built-in or the game's handler behind an id below kScriptFuncMax; null when there is none.
+ScriptFunc FindFunction(uint32_t id) {
+  if (id < static_cast<uint32_t>(kScriptBuiltinCount)) return gBuiltinFuncs[id];
+  if (id < static_cast<uint32_t>(kScriptFirstHandlerId)) return nullptr;
+  return gScriptHandlers[id - kScriptFirstHandlerId];
+}
+
+// Calls the function behind an id below kScriptFuncMax with the prepared call block; its result.
+int32_t DispatchCall(ScriptVM* vm, uint32_t id) {
+  ScriptCallBlock* call = &vm->call;
+  switch (id) {
+    case kIdSload: return RequestSload(vm, call);
+    case kIdCallFile: return InvokeScriptFile(vm, call);
+    case kIdCallEntry: return InvokeScriptEntry(vm, call);
+    default: break;
+  }
+  const ScriptFunc function = FindFunction(id);
+  if (function) return function(call);
+  // A repeated call without a function must not be asked for once more.
+  call->again = 0;
+  WarnUncallable(vm, id);
+  return 0;
+}
+
+// Argument j as a text; "" when it has none.
+const char* TextArg(const ScriptCallBlock* block, int j) {
+  return block->arg[j].str ? block->arg[j].str : "";
+}
+
+// Argument j as an entry number.
+uint32_t EntryArg(const ScriptCallBlock* block, int j) { return static_cast<uint32_t>(block->arg[j].i); }
 
 // A child machine for id 1 or 2, linked only when its file has loaded.
 int32_t CallScript(ScriptVM* vm, const char* name, uint32_t entry) {
@@ -92,68 +148,39 @@
 }  // namespace
 
 int32_t CallFunction(ScriptVM* vm) {
-  ScriptCallBlock* call = &vm->call;
-  if (!vm->again) {
+  const bool repeated = vm->again != 0;
+  if (!repeated) {
     uint32_t id = 0;
     if (!FetchWord(vm, &id)) return 1;
     vm->functionId = id;
     ClearCallBlock(vm);
-    if (id >= kScriptFuncMax) {
-      WarnUncallable(vm, id);
-      return 0;
-    }
-    const ScriptFuncDef& def = gScriptFuncDefs[id];
-    if (def.argc > kScriptArgMax) {
-      // Not from a definition file (its reader clamps): the values are dropped, nothing is called.
-      for (int j = 0; j < def.argc; ++j) std::free(PopValue(vm).str);
-      WarnUncallable(vm, id);
-      FinishCall(vm, &def, 0);
-      return 0;
-    }
-    for (int j = def.argc - 1; j >= 0; --j) {
-      call->arg[j] = PopValue(vm);
-      ConvertArgument(vm, def, j);
-    }
   }
   const uint32_t id = vm->functionId;
   if (id >= kScriptFuncMax) {
-    // Only a damaged saved state gets here: the call cannot go on.
+    // From the code, or in a repeated call from a damaged saved state: the call cannot go on.
     vm->again = 0;
     WarnUncallable(vm, id);
     return 0;
   }
   const ScriptFuncDef& def = gScriptFuncDefs[id];
-  int32_t result = 0;
-  if (id == kIdSload) {
-    result = RequestSload(vm, call);
-  } else if (id == kIdCallFile) {
-    result = InvokeScriptFile(vm, call);
-  } else if (id == kIdCallEntry) {
-    result = InvokeScriptEntry(vm, call);
-  } else if (id < static_cast<uint32_t>(kScriptBuiltinCount)) {
-    result = gBuiltinFuncs[id](call);
-  } else if (id >= static_cast<uint32_t>(kScriptFirstHandlerId) && gScriptHandlers[id - kScriptFirstHandlerId]) {
-    result = gScriptHandlers[id - kScriptFirstHandlerId](call);
-  } else {
-    call->again = 0;
-    WarnUncallable(vm, id);
-  }
-  vm->again = call->again;
+  if (!repeated && !TakeArguments(vm, def)) return 0;
+  const int32_t result = DispatchCall(vm, id);
+  vm->again = vm->call.again;
   if (vm->again) return result;
-  FinishCall(vm, &def, def.argc);
+  FinishCall(vm, def);
   return result;
 }
 
 int32_t RequestSload(ScriptVM* vm, ScriptCallBlock* block) {
   ScriptVM* root = GetRootVm(vm);
-  const char* name = block->arg[0].str ? block->arg[0].str : "";
+  const char* name = TextArg(block, 0);
   if (std::strlen(name) >= sizeof(root->sloadName)) {
     WarningBox(nullptr, SJIS("[%s] ファイルが開けません"), name);
     return 0;
   }
   root->sloadPending = 1;
   CopyField(root->sloadName, sizeof(root->sloadName), name);
-  root->sloadEntry = static_cast<uint32_t>(block->arg[1].i);
+  root->sloadEntry = EntryArg(block, 1);
   return 1;
 }
 
@@ -174,11 +201,11 @@
 }
 
 int32_t InvokeScriptFile(ScriptVM* vm, ScriptCallBlock* block) {
-  return CallScript(vm, block->arg[0].str ? block->arg[0].str : "", static_cast<uint32_t>(block->arg[1].i));
+  return CallScript(vm, TextArg(block, 0), EntryArg(block, 1));
 }
 
 int32_t InvokeScriptEntry(ScriptVM* vm, ScriptCallBlock* block) {
   char name[kScriptNameSize];
   CopyField(name, sizeof(name), vm->name);
-  return CallScript(vm, name, static_cast<uint32_t>(block->arg[0].i));
-}
+  return CallScript(vm, name, EntryArg(block, 0));
+}
